The IniProfile tests state rules that their inputs barely exercise. The BOM is followed by a comment, so a reader that fails to skip it still passes. No comment line looks like a key, no lookup asks a section for a key held only by another section, and mismatched, nested or padded quotes are missing. The byte limit is tried with 3-byte characters but not with 2-byte or 4-byte ones, and a missing file is never read with an explicit default. Please cover these cases, so that a regression in the reader shows up as a failing test.

TIniProfile makes precise promises: names compare without regard to case, blanks around names and values are dropped, one pair of matching quotes is removed, a leading byte-order mark is skipped, and a value is cut to at most 2047 bytes without splitting a character. The tests have an input for most of these, but several inputs would give the same answer if the rule were broken. I want inputs whose result depends on the rule, and I want to do this without touching the reader.

The BOM is the clearest case. In the ProfileRules text it stands directly before "; the version file", a line without '='. If the reader kept the three BOM bytes, that line would no longer start with ';', but it would still be ignored for lacking '='. The next line, "[other]", would be read normally, so every answer would stay right.

The BOM therefore has to stand directly before a section header. With the bytes kept, the first line would begin with 0xEF instead of '[', the information section would not open, and looking up version there would give an empty string instead of "8.1". I put this in a test of its own, because moving the BOM in the shared text would disturb the comment line already there. The same body is also read without a BOM, so a failure says at once whether the BOM or the body is to blame.

Comments have a similar weakness. The ';' line at the top has no '=', so it is dropped whether or not the reader knows about comments. A line such as ";disabled=1" inside [other] is different: a reader that forgets the comment rule would store a key named ";disabled" with the value "1". Asking for exactly that key and expecting "<default>" separates the two behaviours. Asking for "disabled" without the semicolon would prove nothing, because that name would not match in either case.

For quotes, the table holds one double-quoted value, one single-quoted value and one with only an opening quote. I add a value with only a closing quote, and one that opens with a double quote and closes with a single one. Code that strips any quote character from either end would turn "x' into x, while the rule keeps both characters. A nested value, "'x'", must come back as 'x' with its single quotes, because only one pair is removed. A quoted value with blanks outside the quotes must come back as plain x, which requires trimming before the quotes are examined.

Sections need lookups that cross a boundary. Path occurs under information and later, but not under other, so asking other for path must give "<default>". A reader that runs past the end of a section would find the URL instead. In the opposite direction, later has no version, although both earlier sections do, so that lookup must also give the default.

The length test uses a 3-byte character, first after 2046 bytes, where only its first byte fits, and then after 2044 bytes, where it fits exactly. I add the position between them: 2045 bytes plus 3 make 2048, so two of its bytes fit and the cut must back up over both. For a 2-byte character, 2046 plus 2 is again 2048 and the character goes, while 2045 plus 2 is 2047 and it stays. For a 4-byte character, 2044 plus 4 is one byte too many, and 2043 plus 4 is exactly the limit. The 4-byte case also passes through a surrogate pair in QString, and toUtf8 turns that back into the same four bytes.

In the same loop I place a second key after the long value. With the 5000-byte value, the remaining bytes must be discarded rather than taken for the start of a new line, and the next key must still read "whole". This costs one lookup per case and needs no separate test.

The missing-file check relies on the default argument of ReadString, so its expected "" would also come from a reader that ignores the default and always returns an empty string. Passing "<default>" for the same missing file rules that out. The comment above that test says the default is "" here, which would no longer describe both lookups, so I reword it.

I leave some inputs out on purpose. The interface does not say whether the 2047 bytes are counted before or after quotes are removed, nor what a repeated section does. A test there would fix a guess rather than a promise. The new expectations follow from the stated rules, so they should hold for the reader as it is, though the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
     const QByteArray text = "\xEF\xBB\xBF"
                             "; the version file\r\n"
                             "[other]\r\n"
+                            ";disabled=1\r\n"
                             "version=1.0\r\n"
                             "[ Information ]\r\n"
                             "  VERSION =  8.1  \r\n"
@@ -26,6 +27,10 @@
                             "quoted=\"  spaced  \"\r\n"
                             "single='x'\r\n"
                             "unbalanced=\"x\r\n"
+                            "trailing=x\"\r\n"
+                            "mixed=\"x'\r\n"
+                            "nested=\"'x'\"\r\n"
+                            "padded=  \"x\"  \r\n"
                             "empty=\r\n"
                             "no equals sign\r\n"
                             "Path=http://example.test/a=b\n"
@@ -43,6 +48,13 @@
         {"information", "quoted", "  spaced  "},
         {"information", "single", "x"},
         {"information", "unbalanced", "\"x"},
+        {"information", "trailing", "x\""},
+        {"information", "mixed", "\"x'"},
+        {"information", "nested", "'x'"}, // only one pair goes
+        {"information", "padded", "x"},
+        {"other", ";disabled", "<default>"}, // a comment, not a key
+        {"other", "path", "<default>"},      // only in later sections
+        {"later", "version", "<default>"},   // only in earlier sections
         {"information", "empty", ""},
         {"information", "path", "http://example.test/a=b"},
         {"information", "missing", "<default>"},
@@ -69,14 +81,50 @@
         {"no split character", QByteArray(2046, 'c') + "\xE4\xBD\xA0" + "d", QByteArray(2046, 'c')},
         {"character fits", QByteArray(2044, 'e') + "\xE4\xBD\xA0" + "f",
          QByteArray(2044, 'e') + "\xE4\xBD\xA0"},
+        // Two of the three bytes would fit, which is still a split.
+        {"no split after two bytes", QByteArray(2045, 'g') + "\xE4\xBD\xA0" + "h",
+         QByteArray(2045, 'g')},
+        // Characters of 2 and 4 bytes: one byte too many, then exactly 2047.
+        {"no split 2-byte character", QByteArray(2046, 'i') + "\xC3\xA9" + "j",
+         QByteArray(2046, 'i')},
+        {"2-byte character fits", QByteArray(2045, 'k') + "\xC3\xA9" + "l",
+         QByteArray(2045, 'k') + "\xC3\xA9"},
+        {"no split 4-byte character", QByteArray(2044, 'm') + "\xF0\x9F\x98\x80" + "n",
+         QByteArray(2044, 'm')},
+        {"4-byte character fits", QByteArray(2043, 'o') + "\xF0\x9F\x98\x80" + "p",
+         QByteArray(2043, 'o') + "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        const TIniProfile ini("[information]\nNewVersionPrompt=" + c.value + "\n");
+        const TIniProfile ini("[information]\nNewVersionPrompt=" + c.value + "\nnext=whole\n");
         EXPECT_EQ(ini.ReadString("information", "NewVersionPrompt").toUtf8(), c.expected) << c.name;
+        // What is cut off does not spill into the following line.
+        EXPECT_EQ(ini.ReadString("information", "next"), "whole") << c.name;
     }
 }
 
-// A missing file reads as empty, so every lookup returns its default, here "".
+// A leading BOM is no part of the first line, so a section header right behind it still opens its
+// section. The same text without a BOM gives the same answers.
+TEST(IniProfile, SectionHeaderRightAfterBom) {
+    const QByteArray body = "[information]\n"
+                            "version=8.1\n"
+                            "[later]\n"
+                            "version=9.9\n";
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"without BOM", body},
+        {"with BOM", "\xEF\xBB\xBF" + body},
+    };
+    for (const auto& c : cases) {
+        const TIniProfile ini(c.text);
+        EXPECT_EQ(ini.ReadString("information", "version"), "8.1") << c.name;
+        EXPECT_EQ(ini.ReadString("later", "version"), "9.9") << c.name;
+    }
+}
+
+// A missing file reads as empty, so every lookup returns its default: the one that the
+// caller passes, or "" when it passes none.
 TEST(IniProfile, ReadsFilesAndMissingOnes) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/version.ini";
@@ -88,6 +136,9 @@
               QString::fromUtf8("新版本 8.1"));
     EXPECT_EQ(TIniProfile::FromFile(dir.path() + "/none.ini").ReadString("information", "version"),
               "");
+    EXPECT_EQ(TIniProfile::FromFile(dir.path() + "/none.ini")
+                  .ReadString("information", "version", "<default>"),
+              "<default>");
 }
 
 } // namespace
